Echo and reverb fill their delay lines from the end of a music loop before the output starts, so that the last bar rings on into the first. When the loop is shorter than the requested priming time, it is played through only once, however long that time is. Echoes and room sound from earlier rounds are then missing, and the loop audibly restarts at its seam. Short loops should be primed for the full requested time in both effects, accepting the extra processing. Loops at least as long as the priming time, and one-shots, must sound as they do today.

Both effects work in two steps. They first run the end of the bus through their delay lines without writing anything, then run the whole bus again and add the result. The first step exists so that the output starts with the lines already holding what a repeating loop would have left in them. How much of the loop goes through unheard is decided by `PrimeStart`.

`PrimeStart` returns `std::max(0, frames - static_cast<int>(primeSeconds * kRate))`. That is right as long as the loop has at least as many frames as the priming time. When it has fewer, the subtraction goes negative and the clamp turns it into 0, so priming becomes exactly one pass over the loop. The rest of the requested time is dropped without any sign to the caller.

One pass is not enough for a short loop, because a repeat can outlast it by several rounds. The output pass then contains the echoes of its own notes and of one earlier round, but nothing older. At the end of the clip the lines hold more history than they held at its start, and the player jumps from one state to the other each time the loop comes round.

A small example shows the gap. Take a loop of 22050 frames with a click of 1 on both channels at frame 0, and an echo with `seconds` 0.4, `feedback` 0.5, `wet` 1 and `tone` 8000, so that `dark` is 0. The delay is 17640 frames. With `primeSeconds` at 2, the request is 88200 frames, but the present code primes with 22050. The echoes in the output are 1 on the left at frame 17640 and 0.5 on the right at frame 13230.

A loop that has been repeating for the full two seconds has more than that. The third repeat of the click two rounds back lands on the left at frame 8820 with level 0.25, and the fourth repeat of the click three rounds back lands on the right at frame 4410 with level 0.125. Priming with four whole rounds produces both. It also brings the fifth repeat of the very first click, 0.0625 on the left at frame 0, and its sixth, 0.03125 on the right at frame 17640.

The cure is to treat the priming time as a stretch of the endlessly repeating loop that ends exactly at its start. That stretch is a partial pass of `prime % frames` frames taken from the loop's end, followed by as many whole passes as fit. The partial pass has to come first. If it came last, the lines would be left at some point inside the loop instead of at its end, and the output would start from the wrong history.

A loop of 66150 frames with the same two seconds shows the uneven case. Today it is primed once from frame 0. With the new arithmetic, the partial pass starts at frame 44100 and covers 22050 frames, and one whole pass follows, which makes the requested 88200.

Longer loops keep their present results. If the priming time is shorter than the loop, the remainder is the whole request, the partial pass starts where `PrimeStart` puts it now, and no whole pass follows. If the two are equal, the remainder is 0, the partial pass is empty, and one whole pass runs, which matches today's start at 0. A zero or negative `primeSeconds` gives no priming at all, as it does now.

I could loop over `run` in each of the two functions and leave everything else alone. But then the pass arithmetic would exist twice, next to block loops that are already near copies of each other. The sequencer passes the same `kPrimeSeconds` to both effects, so a difference in how they count the time would be a mistake. I therefore put the walk over the bus into one template, `PlayThrough`, which both effects use.

`PlayThrough` owns the block loop, the priming and the mixing of the output into the bus. An effect is then only a callable that reads `n` frames and fills two output buffers with as many frames of its own sound. It no longer needs to know whether a block is heard, so the `write` flag disappears from the effects. The template adds to the bus after the callable returns, so an effect still reads a block before anything is mixed into it, as the present code does.

The arithmetic inside the effects stays the same. The echo still reads both lines, rewinds them and writes them crosswise, and it still carries `el[n]` and `er[n]` over to the next block. The reverb still scales by a quarter of `wet`, a factor that now goes in as the level argument. Its all-passes work directly in the output buffer, so the separate `wet` array is no longer needed.

Both functions define a local `kBlock` of 256, and the template and the effects have to agree on that value. I make it one constant next to `Line`, whose reasoning about dependency-free inner loops depends on it. The echo's delay is still clamped to at least `kBlock` frames. The check for an empty bus also moves into `PlayThrough`, where it must come before the remainder is taken, because otherwise an empty bus would divide by zero.

The price is extra work at synthesis time, and only for loops shorter than the priming time. It grows with `primeSeconds` rather than with the number of rounds, because the unheard frames now add up to exactly the requested time. One-shots, which the sound effects produce by leaving `primeSeconds` at its default, do no extra work. Whether any shipped song is short enough to sound different depends on the value of `kPrimeSeconds`, which still has to be checked.

A test should pin down the click example, expecting 0.25 on the left at frame 8820 and 0.125 on the right at frame 4410. A more general test renders a short loop with ample priming, then renders the same material written out several times in one long bus without priming, and compares the last round within a small tolerance, for both effects. Two more cases are worth having: a priming time equal to the loop length, and an empty bus with a positive `primeSeconds`, which must return without doing anything.

@@ -21,7 +21,10 @@
     for (; i < n; ++i) f(i);
 }
 
-// A delay line processed in whole chunks. Every delay here is longer than a block, so the
+// Frames an effect handles at a time. No delay line may be shorter, see Line.
+constexpr int kBlock = 256;
+
+// A delay line processed in whole chunks. No delay here is shorter than a block, so the
 // samples read in a chunk were written at least one block earlier and the inner loops
 // carry no dependency from sample to sample (the compiler can vectorise them).
 class Line {
@@ -100,64 +103,74 @@
 constexpr std::array<int, 2> kAllPassLengths = {552, 440};
 constexpr int kStereoSpread = 24;
 
-int PrimeStart(int frames, float primeSeconds) {
-    if (primeSeconds <= 0.0f) return frames;
-    return std::max(0, frames - static_cast<int>(primeSeconds * kRate));
-}
-
-}  // namespace
-
-void ApplyEcho(Stereo& bus, const EchoSettings& s, float primeSeconds) {
+// Plays the bus through an effect block by block: first, unheard, the last primeSeconds
+// of the endlessly repeating loop, to fill the delay lines, then the whole bus once with
+// the effect's output added to it. A loop shorter than that time is repeated to fill it.
+// effect(l, r, outL, outR, n) reads n <= kBlock frames and writes n frames of output.
+template <typename F>
+void PlayThrough(Stereo& bus, float wet, float primeSeconds, F&& effect) {
     const int frames = bus.Frames();
     if (frames == 0) return;
+    std::array<float, kBlock> outL{}, outR{};
+    auto pass = [&](int from, bool write) {
+        for (int b = from; b < frames; b += kBlock) {
+            const int n = std::min(kBlock, frames - b);
+            float* l = bus.left.data() + b;
+            float* r = bus.right.data() + b;
+            effect(l, r, outL.data(), outR.data(), n);
+            if (!write) continue;
+            for (int i = 0; i < n; ++i) {
+                l[i] += outL[i] * wet;
+                r[i] += outR[i] * wet;
+            }
+        }
+    };
+    const int prime = std::max(0, static_cast<int>(primeSeconds * kRate));
+    // The partial pass comes first, so that priming stops exactly at the loop's end.
+    const int partial = prime % frames;
+    pass(frames - partial, false);
+    for (int done = partial; done < prime; done += frames) pass(0, false);
+    pass(0, true);
+}
+
+}  // namespace
+
+void ApplyEcho(Stereo& bus, const EchoSettings& s, float primeSeconds) {
     // Both sides share one delay length, so they can walk their lines in step.
-    constexpr int kBlock = 256;  // never longer than the delay, see Line
     const int length = std::max(kBlock, static_cast<int>(s.seconds * kRate));
     Line left(length), right(length);
     // The repeats lose treble through a smoothing kernel whose strength follows `tone`.
     const float dark = std::clamp(1.0f - s.tone / 8000.0f, 0.0f, 1.0f);
     std::array<float, kBlock + 1> el{}, er{};  // [0] holds the last sample of the previous block
-    auto run = [&](int from, int to, bool write) {
-        for (int b = from; b < to; b += kBlock) {
-            const int n = std::min(kBlock, to - b);
-            float* l = bus.left.data() + b;
-            float* r = bus.right.data() + b;
-            left.Run(n, [&](float* __restrict dl, int at, int m) {
-                for (int i = 0; i < m; ++i) el[at + i + 1] = dl[i];
-            });
-            right.Run(n, [&](float* __restrict dr, int at, int m) {
-                for (int i = 0; i < m; ++i) er[at + i + 1] = dr[i];
-            });
-            auto soft = [dark](const float* e, int i) {
-                return e[i + 1] * (1.0f - dark) + 0.5f * (e[i + 1] + e[i]) * dark;
-            };
-            // The dry signal enters on the left; each side feeds the other (ping-pong).
-            left.Rewind(n);
-            right.Rewind(n);
-            left.Run(n, [&](float* __restrict dl, int at, int m) {
-                for (int i = 0; i < m; ++i)
-                    dl[i] = 0.5f * (l[at + i] + r[at + i]) + soft(er.data(), at + i) * s.feedback;
-            });
-            right.Run(n, [&](float* __restrict dr, int at, int m) {
-                for (int i = 0; i < m; ++i) dr[i] = soft(el.data(), at + i) * s.feedback;
-            });
-            if (write) {
-                for (int i = 0; i < n; ++i) {
-                    l[i] += el[i + 1] * s.wet;
-                    r[i] += er[i + 1] * s.wet;
-                }
-            }
-            el[0] = el[n];
-            er[0] = er[n];
-        }
+    auto echo = [&](const float* l, const float* r, float* outL, float* outR, int n) {
+        left.Run(n, [&](float* __restrict dl, int at, int m) {
+            for (int i = 0; i < m; ++i) el[at + i + 1] = dl[i];
+        });
+        right.Run(n, [&](float* __restrict dr, int at, int m) {
+            for (int i = 0; i < m; ++i) er[at + i + 1] = dr[i];
+        });
+        auto soft = [dark](const float* e, int i) {
+            return e[i + 1] * (1.0f - dark) + 0.5f * (e[i + 1] + e[i]) * dark;
+        };
+        // The dry signal enters on the left; each side feeds the other (ping-pong).
+        left.Rewind(n);
+        right.Rewind(n);
+        left.Run(n, [&](float* __restrict dl, int at, int m) {
+            for (int i = 0; i < m; ++i)
+                dl[i] = 0.5f * (l[at + i] + r[at + i]) + soft(er.data(), at + i) * s.feedback;
+        });
+        right.Run(n, [&](float* __restrict dr, int at, int m) {
+            for (int i = 0; i < m; ++i) dr[i] = soft(el.data(), at + i) * s.feedback;
+        });
+        std::copy_n(el.begin() + 1, n, outL);
+        std::copy_n(er.begin() + 1, n, outR);
+        el[0] = el[n];
+        er[0] = er[n];
     };
-    run(PrimeStart(frames, primeSeconds), frames, false);
-    run(0, frames, true);
+    PlayThrough(bus, s.wet, primeSeconds, echo);
 }
 
 void ApplyReverb(Stereo& bus, const ReverbSettings& s, float primeSeconds) {
-    const int frames = bus.Frames();
-    if (frames == 0) return;
     // One bank of combs builds the tail; each channel then diffuses it through its own
     // all-passes, which is enough to make the two sides differ.
     std::vector<Comb> combs;
@@ -171,32 +184,23 @@
     // short smoothing kernel does it without a per-sample feedback chain.
     const float d = std::clamp(s.damping, 0.0f, 1.0f);
     float prev1 = 0.0f, prev2 = 0.0f;
-    constexpr int kBlock = 256;  // shorter than every delay line
-    std::array<float, kBlock> in{}, tail{}, wet{};
-    // Runs frames [from, to) through the room; with write set, adds the result to the bus.
-    auto run = [&](int from, int to, bool write) {
-        for (int b = from; b < to; b += kBlock) {
-            const int n = std::min(kBlock, to - b);
-            for (int i = 0; i < n; ++i) {
-                const float x = 0.5f * (bus.left[b + i] + bus.right[b + i]);
-                in[i] = x * (1.0f - d) + (0.25f * x + 0.5f * prev1 + 0.25f * prev2) * d;
-                prev2 = prev1;
-                prev1 = x;
-            }
-            std::fill(tail.begin(), tail.begin() + n, 0.0f);
-            for (auto& comb : combs) comb.AddTo(in.data(), tail.data(), n);
-            for (int c = 0; c < 2; ++c) {
-                std::copy(tail.begin(), tail.begin() + n, wet.begin());
-                for (auto& pass : passes[c]) pass.Process(wet.data(), n);
-                if (!write) continue;
-                float* out = (c == 0 ? bus.left.data() : bus.right.data()) + b;
-                const float g = 0.25f * s.wet;
-                for (int i = 0; i < n; ++i) out[i] += wet[i] * g;
-            }
+    std::array<float, kBlock> in{}, tail{};
+    auto room = [&](const float* l, const float* r, float* outL, float* outR, int n) {
+        for (int i = 0; i < n; ++i) {
+            const float x = 0.5f * (l[i] + r[i]);
+            in[i] = x * (1.0f - d) + (0.25f * x + 0.5f * prev1 + 0.25f * prev2) * d;
+            prev2 = prev1;
+            prev1 = x;
+        }
+        std::fill(tail.begin(), tail.begin() + n, 0.0f);
+        for (auto& comb : combs) comb.AddTo(in.data(), tail.data(), n);
+        for (int c = 0; c < 2; ++c) {
+            float* out = c == 0 ? outL : outR;
+            std::copy(tail.begin(), tail.begin() + n, out);
+            for (auto& pass : passes[c]) pass.Process(out, n);
         }
     };
-    run(PrimeStart(frames, primeSeconds), frames, false);
-    run(0, frames, true);
+    PlayThrough(bus, 0.25f * s.wet, primeSeconds, room);
 }
 
 }  // namespace synth
